The store summary reports the client table as a bare count and the time it last changed. When a management client is absent, or was picked up with the wrong address, the summary does not reveal it, and the operator has to open the store reader. Below the existing "Clients" line, please list the clients by computer name with the IPv4 and IPX addresses they gave, and say so when a client has no name or no address. The output must stay short for a large table, with the clients left out given as a number. The "Clients" line itself keeps its wording.

The client part of PrintSummary calls CountStoreValues on the clients table, reads "ClientModTime", and prints one line such as "2 in the table, changed 2024-05-06 07:08:09 UTC". The individual rows are not read there, so nothing in this part can name a client. The count confirms that something was picked up, but not which machines, and a client whose file carries a wrong address looks the same as a correct one.

The data needed is already described. The client row contract has the fields kClientName, kClientIpv4 and kClientIpx, and both addresses have a "not filled" state: all bytes 0xFF mean that the client gave none. A decoded row therefore gives me the name, the address texts and a filled flag for each address, without any new knowledge of the byte layout in this file.

I walk the table with ForEachStoreRow, as this file does for the volumes and the running software. The alternative is to count up from row 0 and read each value by name, but that costs one key lookup per row and depends on gapless numbering. The walk visits whatever rows the key lists, in the key's order, and hands over decoded records. It should also report a table that is rewritten during the read, which matters because the agent may be refreshing the clients while the summary prints.

I put the whole client part into its own function, SummaryClients, and PrintSummary calls it at the same point, between the process trap and SharedState. The count line and the listing belong together because the count decides whether a walk is worthwhile. When the count is 0, the function returns right after the "Clients" line. Without that check, a host on which the table key does not exist would probably get an additional line about a key that cannot be opened, which tells the operator nothing new.

A small helper, ClientAddresses, composes the address text. It writes "IPv4 " and the address if that field is filled, then the IPX address if that one is filled, with a comma between them when both exist. If neither was given, it writes "no address given". Printing both fields unconditionally would be simpler, but a client normally needs only one kind of address, and a "not given" on most lines would hide the useful part.

Take a table with two rows: DESK1 with IPv4 address 10.0.0.5 and no IPX address, and LAB2 with neither. Today the summary shows only the line that starts "2 in the table". With the change that line is the same, and below it come "DESK1  IPv4 10.0.0.5" and "LAB2  no address given", both with an empty label so that they align under the first line. A row whose name field is empty shows "(no name)" in place of the name, so its address does not appear to belong to the line above.

The summary is printed after the start pass and again after timed passes, so a site with hundreds of clients must not flood the console each time. I list at most 16 rows and count the rest. With 18 valid rows, the first 16 get a line each and a last line reads "and 2 more". With exactly 16 rows there is no such line, because the condition is rows greater than kClientsShown. The walk still visits the rows after the sixteenth, but only to count them, which is cheap next to the rest of the summary.

The number on the "Clients" line and the number of listed clients can differ. CountStoreValues counts values of the key, while the walk should pass on only values that have a client row's name and its exact size of 100 bytes. A foreign or damaged value therefore raises the count without getting a line. I leave the count as it is, since its text is to stay unchanged, and "and N more" is computed from the rows that the walk delivered, so it agrees with the listing. The same applies if the table changes between the count and the walk.

The row also holds the client's community, which the contract treats as a credential whose length alone may show. The listing does not touch that field at all. The buffers are sized for the worst case: a name field is 16 bytes, and if each byte is escaped to four characters it takes 64, which fits in 80. Both addresses with their labels stay well below 96, and the joined line fits in 200.

A test should pin down the unchanged "Clients" line, an empty table without further lines, a row with IPv4 only, one with IPX only, one with both, one with neither, and an empty name. It should also cover 16 and 17 rows, where only the second ends in "and 1 more". Two comments have to follow: the one at the top of the file and the one above PrintSummary, which for the tables mentions only row counts and says nothing of clients. The signature of PrintSummary does not change, so its callers need no adjustment and simply print the additional lines.

@@ -1,6 +1,6 @@
 // The agent host's summary of the store: the host's identity, the
-// self-description records, traps, the row tables and the clients, printed
-// after the start pass and after each timed pass.
+// self-description records, traps, the row tables and the clients by name,
+// printed after the start pass and after each timed pass.
 #include "tools/hostsummary.h"
 
 #include <stdio.h>
@@ -201,6 +201,59 @@
     shown++;
   });
   if (opened && shown == 0) SummaryLine("Volumes", "no fixed volume");
+}
+
+// The addresses that a client row holds, IPv4 first, or "no address given",
+// in a buffer of the caller's.
+static const char* ClientAddresses(const DecodedRecord* record, char* buffer, size_t size) {
+  const FieldValue* f = record->fields;
+  OutText out;
+  OutInit(&out, buffer, size);
+  if (f[kClientIpv4].filled) {
+    OutPuts(&out, "IPv4 ");
+    WriteFieldText(record, kClientIpv4, &out);
+  }
+  if (f[kClientIpx].filled) {
+    OutPuts(&out, f[kClientIpv4].filled ? ", IPX " : "IPX ");
+    WriteFieldText(record, kClientIpx, &out);
+  }
+  if (out.length == 0) OutPuts(&out, "no address given");
+  return buffer;
+}
+
+// The client table: how many values it has and when it last changed, then
+// one line per client with its name and addresses, in the order the key
+// lists them. Of a long table the first rows are listed, the rest counted.
+static void SummaryClients(void) {
+  enum { kClientsShown = 16 };
+  char line[200];
+  DWORD clients = 0;
+  CountStoreValues(KeyTable[kKeyClientsTable], &clients);
+  StoreValue stamp;
+  char when[40] = "";
+  const char* missing = "no \"ClientModTime\"";
+  if (ReadStoreValue(KeyTable[kKeyClients], TVX_CLIENT_MODTIME_VALUE, &stamp) == ERROR_SUCCESS) {
+    missing = FormatClientModTime(stamp.data, stamp.size, when) ? NULL : "\"ClientModTime\" all zero";
+    FreeStoreValue(&stamp);
+  }
+  if (missing != NULL) snprintf(line, sizeof line, "%lu in the table, %s", (unsigned long)clients, missing);
+  else snprintf(line, sizeof line, "%lu in the table, changed %s UTC", (unsigned long)clients, when);
+  SummaryLine("Clients", line);
+  if (clients == 0) return;
+  unsigned rows = 0;
+  ForEachStoreRow(kKeyClientsTable, TVX_CLIENT_ROW_PREFIX, "", [&](const DecodedRecord& r) {
+    rows++;
+    if (rows > kClientsShown) return;
+    char name[80], addresses[96];
+    FieldShown(&r, kClientName, name, sizeof name);
+    snprintf(line, sizeof line, "%s  %s", r.fields[kClientName].length > 0 ? name : "(no name)",
+             ClientAddresses(&r, addresses, sizeof addresses));
+    SummaryLine("", line);
+  });
+  if (rows > kClientsShown) {
+    snprintf(line, sizeof line, "and %u more", rows - kClientsShown);
+    SummaryLine("", line);
+  }
 }
 
 // The running-software table: how many programs run, and which monitored
@@ -235,8 +288,8 @@
 }
 
 // Prints what the store holds now: the host's identity from "OSInformation",
-// the self-description records, the trap text and the row counts, each
-// figure as the store reader shows it.
+// the self-description records, the trap text, the row counts and tables
+// and the clients, each figure as the store reader shows it.
 void PrintSummary(const char* title, volatile uint32_t* state) {
   char clock[16], line[700], a[300], b[300], c[300];
   ClockText(clock, 0);
@@ -310,18 +363,7 @@
   SummaryVolumes();
   SummarySoftware();
   SummaryText(kKeySoftwareRunningTrap, TVX_PROCESS_TRAP_VALUE, "Process trap");
-  DWORD clients = 0;
-  CountStoreValues(KeyTable[kKeyClientsTable], &clients);
-  StoreValue stamp;
-  char when[40] = "";
-  const char* missing = "no \"ClientModTime\"";
-  if (ReadStoreValue(KeyTable[kKeyClients], TVX_CLIENT_MODTIME_VALUE, &stamp) == ERROR_SUCCESS) {
-    missing = FormatClientModTime(stamp.data, stamp.size, when) ? NULL : "\"ClientModTime\" all zero";
-    FreeStoreValue(&stamp);
-  }
-  if (missing != NULL) snprintf(line, sizeof line, "%lu in the table, %s", (unsigned long)clients, missing);
-  else snprintf(line, sizeof line, "%lu in the table, changed %s UTC", (unsigned long)clients, when);
-  SummaryLine("Clients", line);
+  SummaryClients();
   if (state != NULL) {
     snprintf(line, sizeof line, "%u (%s)", (unsigned)*state, SharedStateMeaning(*state));
     SummaryLine("SharedState", line);
